The archive binding tests mostly ask the image database module once per situation. The binding keeps the exports it has looked up, so a binding that also kept an answer could go unnoticed. Please cover repeated questions. Another image file for the same record, another active database id, a database closed again and a changed selection must all show up in the next call. An image's link must still be found after another image had none. A missing export must raise the same error a second time. Existing checks stay as strict as they are.

The declarations of CRepUtil say that an export of the image database module is looked up the first time it is needed and kept once found. Keeping the function pointer is fine, because the module stays loaded. Keeping what the function answered would be wrong, because the user can open another database or select other records at any time. The tests should separate these two things, and at present they do so only partly.

The selection part shows the gap best. The present test selects two ids, 5000 and 5001, walks them once, and then sets the count to 0 and expects 1001. After that the test ends. No second walk is made over a selection that has records, so a binding that handed out an exhausted or stale walk the second time would still pass.

The other parts have the same shape. The test of the missing export raises error 1042 at location 5070142 once and stops. The link test asks for image 8, which has no link, and never returns to image 7. The test of the active database ends with two calls whose buffers are too small, and no change of database follows them.

For the image path, the rows at the end of the table all use "/lab/images/a.tif", and the last one succeeds with size 18. One more row with "/lab/images/b.tif" and the expected error 0 is enough. Every row asks for record 5000, so this row describes the same record with another file. A binding that remembered the path by record would return the text ending in a.tif, and EXPECT_STREQ would fail.

For the active database I prefer a separate test to a longer HandlesAndActiveDatabase. That test already covers locations, texts and buffer sizes, and a sequence of state changes reads better as a loop. The steps are "Z00LAB51", "Z00LAB52", none, "Z00LAB51" and none. They cover a change of id, a close after success, a reopening after failure and a second close.

Take the step to "Z00LAB52" as an example. The call before it has returned "Z00LAB51", so a binding that kept its first answer would still return "Z00LAB51" with result 0. The result alone would not reveal this, but the comparison of id with activeId does. On the following step, where no database is active, DbGetHandles must raise 1044 at location 5070023 and DbGetActiveDatabase must return 1055, even though both have just succeeded.

I considered making a second ImageDatabase so that the handles would differ as well. That would be a stronger check for a change from one open database to another, but it doubles the setup and depends on two databases living side by side in the test's folder. The steps without an active database already catch kept handles, because a binding that kept them would return 0 instead of raising. One database under two ids is therefore sufficient.

The variables for the handles, the id and the path are declared inside the loop, so each step starts with handles of 0 and with "x" in both texts. This matters because a call that writes nothing would otherwise leave the correct values of the previous step in place, and the comparisons would pass for the wrong reason. The same thought applies to the link: the record is cleared before image 7 is asked about again, so the 5000 found there must come from the new call.

For the selection, a whole walk becomes a helper of the fixture, walkSelection, which returns the record ids it met. The new test can then compare a walk with a plain vector of ids. Inside the helper, the flag of DbGetNextSelectedRecord decides whether a record was delivered. With ids 5000 and 5001, the first call delivers 5000, the next sets the flag to 1 with 5001, and the one after sets it to 0, which gives exactly those two ids.

A loop driven by a flag can run forever if the flag is wrong, and a hanging test is harder to diagnose than a failing one. The helper therefore stops once it holds ten ids, which is far more than any selection in the test. Such a walk would return ten ids instead of two, and the comparison would show them. The helper also checks that the close returns 0, and that a refused first call returns 1001 and leaves the handle at 0.

Setting the selection is now needed in two tests, so it moves into a fixture function, setSelection, next to setImagePath. I keep its parameters as a pointer and a count, because the existing test sets a count of 0 while the array still holds two ids, and its comment says so. A vector parameter would look neater, but it would lose that detail. The existing test calls the new function with the same arguments, and its checks do not change.

The new selection test walks both ids twice, then only 5001, then an empty selection, then both again. The second walk over the unchanged selection must start at the first record again. The selection of one record checks that the end comes directly after the first record. The return to two records after the refusal shows that a 1001 is not remembered either.

For the missing export, I repeat the call and expect the same error and the same location, then ask HasDbGetFieldValue once more and expect 0. A lookup that marked itself as done after the first miss could otherwise call a null pointer on the second attempt. The binding itself needs no change for any of this: its declarations promise only to keep exports, so the new expectations follow from what it already states. The helper returns a vector, so the file also includes the vector header directly and does not rely on the fixture header for it.

@@ -9,6 +9,7 @@
 #include "../../../archive/include/archive/selection.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace reptest;
 
@@ -20,6 +21,30 @@
     static void setImagePath(const char* path, int result) {
         using Set = void (*)(const char*, int);
         standIn<Set>("standInSetImagePath")(path, result);
+    }
+    static void setSelection(const int* ids, int count) {
+        using Set = void (*)(const int*, int);
+        standIn<Set>("standInSetSelection")(ids, count);
+    }
+    // The record ids of one whole walk, from the first call to the close; none when the module
+    // has no selected record.
+    static std::vector<int> walkSelection() {
+        std::vector<int> ids;
+        tagDBSELREC record{};
+        uintptr_t walk = 0;
+        const int first = CRepUtil::DbGetFirstSelectedRecord(&walk, &record, 0);
+        if (first != 0) {
+            EXPECT_EQ(first, 1001);
+            EXPECT_EQ(walk, 0u) << "no walk to close";
+            return ids;
+        }
+        ids.push_back(int(record.recordId));
+        // The limit ends the loop even if the flag never says that the walk is over.
+        int more = -1;
+        while (ids.size() < 10 && CRepUtil::DbGetNextSelectedRecord(&more, walk, &record) == 0 && more == 1)
+            ids.push_back(int(record.recordId));
+        EXPECT_EQ(CRepUtil::DbGetSelectedRecordClose(walk), 0);
+        return ids;
     }
 };
 
@@ -39,6 +64,7 @@
         {"/lab/images/a.tif", 0, 8, 1025, ""},        // a path that does not fit is no path
         {"/lab/images/a.tif", 0, 17, 1025, ""},       // no room for the end of the text
         {"/lab/images/a.tif", 0, 18, 0, "/lab/images/a.tif"},
+        {"/lab/images/b.tif", 0, 260, 0, "/lab/images/b.tif"},  // the same record, now with another file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.moduleResult) + " " + std::to_string(c.size));
@@ -67,6 +93,11 @@
     const Raised value = raisedBy([&] { CRepUtil::DbGetFieldValue(3, buffer, sizeof buffer); });
     EXPECT_EQ(value.error, 1042);
     EXPECT_EQ(value.location, 5070142);
+    // Only an export that was found is kept, so a second call misses the absent one again.
+    const Raised again = raisedBy([&] { CRepUtil::DbGetFieldValue(3, buffer, sizeof buffer); });
+    EXPECT_EQ(again.error, 1042);
+    EXPECT_EQ(again.location, 5070142);
+    EXPECT_EQ(CRepUtil::HasDbGetFieldValue(), 0);
 }
 
 TEST_F(ArchiveBinding, HandlesAndActiveDatabase) {
@@ -103,6 +134,41 @@
     EXPECT_EQ(CRepUtil::DbGetActiveDatabase(id, sizeof id, path, 5), 1055);
 }
 
+// The binding keeps the exports it found, not what they answered: after each change of the active
+// database the next calls must tell the new state. A null id means that no database is active.
+TEST_F(ArchiveBinding, HandlesAndActiveDatabaseFollowEachChange) {
+    ImageDatabase db;
+    db.Make(2);
+    const char* const steps[] = {"Z00LAB51", "Z00LAB52", nullptr, "Z00LAB51", nullptr};
+    for (const char* activeId : steps) {
+        SCOPED_TRACE(activeId ? activeId : "none active");
+        db.Activate(activeId);
+        // Fresh variables in each step, so that nothing of the step before can pass for an answer.
+        HDBDATABASE database = 0;
+        HDBRECORDSET recordset = 0;
+        HDBWORKSPACE workspace = 0;
+        HDBENGINE engine = 0;
+        char id[10] = "x", path[512] = "x";
+        if (!activeId) {
+            const Raised refused =
+                raisedBy([&] { CRepUtil::DbGetHandles(&database, &recordset, &workspace, &engine); });
+            EXPECT_EQ(refused.error, 1044);
+            EXPECT_EQ(refused.location, 5070023);
+            EXPECT_EQ(CRepUtil::DbGetActiveDatabase(id, sizeof id, path, sizeof path), 1055);
+            EXPECT_STREQ(id, "");
+            continue;
+        }
+        EXPECT_EQ(CRepUtil::DbGetHandles(&database, &recordset, &workspace, &engine), 0);
+        EXPECT_EQ(database, db.database);
+        EXPECT_EQ(recordset, db.images);
+        EXPECT_EQ(workspace, db.workspace);
+        EXPECT_EQ(engine, db.engine);
+        EXPECT_EQ(CRepUtil::DbGetActiveDatabase(id, sizeof id, path, sizeof path), 0);
+        EXPECT_STREQ(id, activeId);
+        EXPECT_EQ(path, db.path);
+    }
+}
+
 TEST_F(ArchiveBinding, DatabaseLinkAndSelectionWalk) {
     tagDBLINK link{};
     EXPECT_EQ(CRepUtil::DbGetImageDatabaseLink(7, &link, sizeof link), 0);
@@ -111,10 +177,14 @@
     const uint32_t linkedRecord = link.recordId;  // a packed record
     EXPECT_EQ(linkedRecord, 5000u);
     EXPECT_EQ(CRepUtil::DbGetImageDatabaseLink(8, &link, sizeof link), 1076) << "an image without a link";
-
-    using SetSelection = void (*)(const int*, int);
+    // The link is cleared first, so the record id found afterwards comes from this call.
+    link = tagDBLINK{};
+    EXPECT_EQ(CRepUtil::DbGetImageDatabaseLink(7, &link, sizeof link), 0) << "image 7 still has its link";
+    const uint32_t linkedAgain = link.recordId;
+    EXPECT_EQ(linkedAgain, 5000u);
+
     const int ids[] = {5000, 5001};
-    standIn<SetSelection>("standInSetSelection")(ids, 2);
+    setSelection(ids, 2);
     tagDBSELREC record{};
     uintptr_t walk = 0;
     // The first call delivers record 5000 and a walk handle, which the following calls need until
@@ -136,11 +206,26 @@
     EXPECT_EQ(CRepUtil::DbGetSelectedRecordClose(0), 1001);
 
     // The count 0 makes the selection empty although the array still holds two ids.
-    standIn<SetSelection>("standInSetSelection")(ids, 0);
+    setSelection(ids, 0);
     walk = 0;
     EXPECT_EQ(CRepUtil::DbGetFirstSelectedRecord(&walk, &record, 0), 1001) << "nothing selected";
     // The handle stays 0 after the failure, so there is no walk to close.
     EXPECT_EQ(walk, 0u);
 }
 
+TEST_F(ArchiveBinding, EachWalkStartsAnewOnTheCurrentSelection) {
+    const int ids[] = {5000, 5001};
+    const std::vector<int> both(ids, ids + 2);
+    setSelection(ids, 2);
+    EXPECT_EQ(walkSelection(), both);
+    EXPECT_EQ(walkSelection(), both) << "a second walk starts at the first record again";
+    // With one record selected the end follows directly on the first call.
+    setSelection(ids + 1, 1);
+    EXPECT_EQ(walkSelection(), std::vector<int>(1, 5001));
+    setSelection(ids, 0);
+    EXPECT_TRUE(walkSelection().empty());
+    setSelection(ids, 2);
+    EXPECT_EQ(walkSelection(), both) << "the refusal before is not remembered";
+}
+
 }  // namespace
